Resource scripts can give a command, string, control or image number only as a bare literal. The same number then has to be repeated by hand in a menu, an accelerator table and a dialog, and nothing in the script says what it means. Let a script name its numbers in a CONSTANTS { NAME value ... } block and use those names, further down in the same script, wherever a number is accepted, including style terms and image numbers. Refuse a name that is defined twice or that is already a keyword or style name. Scripts without constants must read as before, with the same error messages.

The parser has one gateway for most numeric operands, the `number` method. It calls `expect` with `TokenKind::Number`, checks the result against `low` and `high`, and returns `t.number`. A word in that position therefore always fails, whatever the word is. Two other places read numbers without going through `number`: `style` tests `t.kind == TokenKind::Number` for a term, and `image` tests `at.kind == TokenKind::Number` for a numbered image. Between them, these three places decide what a script may write as a number, and all three accept literals only.

That hurts because of what the numbers mean. A command number ties a menu item to an accelerator and often to a dialog control, so the same literal turns up in several resources. If one copy is mistyped, the script still parses, because any value inside the range is a valid command. The mistake then shows up only as a key or a button that does nothing. With a name, a typing slip becomes a word the parser does not know, and that is an error with a line number.

Take a call of `number` with "a command number", 1 and 65535, and a script that writes `ID_SAVE` there. Under the present lines the token is a `Word`, so `expect` fails with "expected a command number, found 'ID_SAVE'". Under the new lines, with `CONSTANTS { ID_SAVE 101 }` further up, `valueOf` finds 101 and `number` returns 101, exactly as if the script had said 101. Without that block, `valueOf` gives `nullopt` and the message is the same as today, word for word.

The lookup belongs in a small helper, `valueOf`, which takes a token and returns an optional value. A `Number` token gives its own number, a `Word` gives the constant's value when there is one, and anything else gives `nullopt`. The helper raises no error itself, because the three places word their errors differently and those texts should stay as they are.

I considered resolving the names in the lexer instead, turning a known word into a `Number` token before the parser sees it. That would make the lexer understand the CONSTANTS block, and a word that happens to match a constant would be replaced even where the grammar wants a keyword. It would also lose the name, which I want for range errors. Resolving in the parser, only where a number is wanted, avoids both problems.

The block follows the form of the string table: the keyword, an opening brace, entries, and a closing brace. I prefer that to a separate keyword for each constant, since a script will usually define a run of them together. The loop asks for a `Word` each time round, so a missing closing brace ends in an error at the end of the file rather than an endless loop. This relies on `take` not stepping past `End`, which `expect` and every other brace loop already depend on.

The value of a constant is read with `number` too, so a constant may be defined in terms of an earlier one: `CONSTANTS { ID_FIRST 100 ID_OK ID_FIRST }` gives 100 to both. The name goes into `constants_` only after its value has been read, so `CONSTANTS { A A }` fails because `A` has no value yet. That also rules out cycles without any special check.

The allowed range for a definition is -32768 to 0xFFFFFFFF. The lower end lets a script name a negative coordinate or a control id such as -1, and the upper end covers a style with its top bit set. The block cannot know what a constant is for, so the tighter check has to happen at each use, and `number` already applies the bounds its caller passes. If `ID_BIG` is 70000 and stands where a command number is wanted, the failure reads "a command number ID_BIG (70000) is outside 1 to 65535" and carries the line of the use. Showing the name matters here, because 70000 does not appear on that line. A literal 70000 keeps the present text without a name.

In `style` I replace only the numeric branch. A literal or a constant gives the term, the test for a negative value still applies to both, and a word that is no constant falls through to the existing lookup in `kStyles`. With a constant `FRAME` of 0x800000, the term `FRAME` now sets the same bit as the literal 0x800000 does, whereas at present that word is looked up only among the style names. `NOT` is taken before the term is read, so it works on a constant as it does on a number.

This makes name clashes a real question. If a script could define a constant called `WS_BORDER`, it would silently change the meaning of a style. If it could define `GRAYED`, an item whose number was forgotten could swallow the flag as its number. I therefore refuse any constant whose name is a style, a control kind or one of the grammar's own words. Styles and control kinds are already in `kStyles` and `kControlKinds`, so `isReserved` reads those tables directly. The remaining words appear only as literals in the parser, so they need the short list `kReservedWords`, and a new keyword will have to be added there as well.

Numbered images need the same treatment. `image` turns a number such as 12 into the name "#12". With a constant `IMG_LOGO` of 12, `BITMAP IMG_LOGO` now gives "#12" as well, because the name is built from the resolved value. The check for 1 to 65535 and its message stay in place. A quoted name is a `Text` token, for which `valueOf` gives nothing, so it still reaches the branch below.

The constants last for one script. `ScriptReader` keeps the menu groups in a member of its own, declared in the header, and has nothing of that sort for constants, so the natural owner is the `Parser`. I also think this is the better rule. Two scripts read into one set may each call something `ID_FIRST` with different values, and a name leaking from one into the other would depend on the order of reading. The price is that a shared number is defined once per script, and I state that in the comment at the top so nobody expects it to work as groups do.

Names are compared exactly, capitals included, as keywords and styles are, so `Save` and `SAVE` are two constants. A second definition of the same name is an error even when the value is equal, in line with how the other definitions are treated. The order rule is that a constant stands above its first use, because the parser walks the tokens once from front to back. The comment on `script` already says this for groups, and I extend it to constants.

A test should pin down that a script using constants yields a `ResourceSet` equal to that of the same script with literals, covering a command number, a negative control id, a style term with and without `NOT`, and a numbered image. It should also check the errors: a use before the definition, a second definition, a reserved name such as `GRAYED` or `WS_BORDER`, and a constant outside the range of its use. One more case should read two scripts through the same reader and confirm that the second does not see the first one's names.

@@ -5,7 +5,8 @@
  * the menu groups outlive a single read, so later scripts build on earlier ones; remember has to
  * run before Parser::script for name clashes between scripts to be noticed. Errors in a script are
  * thrown as a Failure with a line number, and read turns that into a ScriptError and a false
- * result.
+ * result. Constants belong to the Parser and not to the reader, so each script has to define the
+ * ones it uses.
  */
 #include "resources/compiler/script.h"
 
@@ -178,6 +179,29 @@
     {"INSERT", 0x2D},    {"DELETE", 0x2E}, {"ESCAPE", 0x1B}, {"PAGEUP", 0x21}, {"PAGEDOWN", 0x22},
 };
 
+// The words of the script language that stand in neither kStyles nor kControlKinds. A keyword that
+// the Parser learns has to be added here too, or a constant could take its name.
+constexpr std::string_view kReservedWords[] = {
+    // Resources.
+    "ACCELERATORS", "BITMAP", "BUTTON", "CONSTANTS", "CURSOR", "DIALOG", "GROUP", "ICON", "MENU",
+    "STRINGTABLE",
+    // Menu items and their flags.
+    "ITEM", "POPUP", "SEPARATOR", "USE", "CHECKED", "DISABLED", "GRAYED", "HELP", "MENUBARBREAK",
+    "MENUBREAK",
+    // Dialogs, styles and image options.
+    "CAPTION", "CLASS", "CONTROL", "FONT", "STYLE", "NOT", "HOTSPOT", "SIZE"};
+
+// Whether a word already means something in a script. A constant of that name could change a style
+// unnoticed, or be read as the number that was forgotten in front of a flag.
+bool isReserved(std::string_view word) {
+    return std::find(std::begin(kReservedWords), std::end(kReservedWords), word) !=
+               std::end(kReservedWords) ||
+           std::any_of(std::begin(kControlKinds), std::end(kControlKinds),
+                       [&](const ControlKind& k) { return k.keyword == word; }) ||
+           std::any_of(std::begin(kStyles), std::end(kStyles),
+                       [&](const NamedValue& s) { return s.name == word; });
+}
+
 // Width and height in pixels for an icon or cursor when neither the script nor the file gives a
 // size; a bitmap in that position is an error instead.
 constexpr int kDefaultIconSide = 32;
@@ -473,13 +497,15 @@
         : tokens_(std::move(tokens)), set_(set), groups_(groups), folder_(folder),
           readFile_(readFile), imageFiles_(imageFiles) {}
 
-    // Resources may come in any order, except that a group has to stand before its first use.
-    // Whatever a resource leaves unread is taken for the next keyword, so a misplaced option is
-    // reported here as an unknown one.
+    // Resources may come in any order, except that a group or a constant has to stand before its
+    // first use. Whatever a resource leaves unread is taken for the next keyword, so a misplaced
+    // option is reported here as an unknown one.
     void script() {
         while (peek().kind != TokenKind::End) {
             const Token& t = expect(TokenKind::Word, "a resource keyword");
-            if (t.text == "STRINGTABLE")
+            if (t.text == "CONSTANTS")
+                constants();
+            else if (t.text == "STRINGTABLE")
                 stringTable();
             else if (t.text == "MENU")
                 menu();
@@ -531,14 +557,35 @@
         }
         return false;
     }
-    // Both bounds are allowed values. Callers narrow the result to int, UINT or WORD and depend on
-    // this check for the value to fit.
+    // What a token is worth where the script may give a number: a number's own value, or that of a
+    // constant defined further up. Any other token gives nullopt, and the caller words the error.
+    std::optional<long long> valueOf(const Token& t) const {
+        if (t.kind == TokenKind::Number)
+            return t.number;
+        if (t.kind == TokenKind::Word) {
+            const auto it = constants_.find(t.text);
+            if (it != constants_.end())
+                return it->second;
+        }
+        return std::nullopt;
+    }
+    // Takes a number or the name of a constant. Both bounds are allowed values. Callers narrow the
+    // result to int, UINT or WORD and depend on this check for the value to fit.
     long long number(const std::string& what, long long low, long long high) {
-        const Token& t = expect(TokenKind::Number, what);
-        if (t.number < low || t.number > high)
-            fail(t, what + " " + std::to_string(t.number) + " is outside " + std::to_string(low) +
-                        " to " + std::to_string(high));
-        return t.number;
+        const Token& t = take();
+        const auto value = valueOf(t);
+        if (!value)
+            fail(t, "expected " + what + ", found " + describe(t));
+        if (*value < low || *value > high) {
+            // The line of the error shows only a constant's name, so the message gives both the
+            // name and the value.
+            const std::string found = t.kind == TokenKind::Word
+                                          ? t.text + " (" + std::to_string(*value) + ")"
+                                          : std::to_string(*value);
+            fail(t, what + " " + found + " is outside " + std::to_string(low) + " to " +
+                        std::to_string(high));
+        }
+        return *value;
     }
     int coordinate(const char* what) { return static_cast<int>(number(what, -32768, 32767)); }
 
@@ -570,6 +617,26 @@
                      const char* kind) {
         if (!names.insert(upper(name)).second)
             fail(at, std::string(kind) + " \"" + name + "\" is defined twice");
+    }
+
+    // Pairs of a name and a value. Names are compared exactly, as keywords and styles are.
+    void constants() {
+        expect(TokenKind::LeftBrace, "'{' after CONSTANTS");
+        while (peek().kind != TokenKind::RightBrace) {
+            const Token& nameToken = expect(TokenKind::Word, "a constant's name or '}'");
+            if (isReserved(nameToken.text))
+                fail(nameToken, describe(nameToken) +
+                                    " is a word of the script language and cannot name a constant");
+            // Wide enough for a negative coordinate as well as a style with the top bit set; the
+            // place that uses the constant applies its own, narrower limits. The name is entered
+            // only after its value is read, so a constant can refer to earlier ones but not to
+            // itself.
+            const long long value =
+                number("the value of " + nameToken.text, -32768, 0xFFFFFFFFLL);
+            if (!constants_.emplace(nameToken.text, value).second)
+                fail(nameToken, "constant " + describe(nameToken) + " is defined twice");
+        }
+        take();
     }
 
     void stringTable() {
@@ -745,7 +812,7 @@
         set_.accelerators.push_back(std::move(table));
     }
 
-    // A style: names and numbers joined by '|'; "NOT name" takes a style away.
+    // A style: style names, constants and numbers joined by '|'; "NOT name" takes a style away.
     DWORD style(DWORD base) {
         // Terms apply from left to right on top of the base, so a later one wins over an earlier
         // one. NOT covers just the term behind it: NOT WS_VISIBLE | WS_BORDER clears the first
@@ -755,12 +822,13 @@
             bool remove = takeWord("NOT");
             const Token& t = take();
             DWORD term = 0;
-            if (t.kind == TokenKind::Number) {
-                // The lexer accepts negative numbers, and the cast below would turn -1 into a
+            // A constant cannot have the name of a style, so it never hides an entry of kStyles.
+            if (const auto given = valueOf(t)) {
+                // Numbers and constants may be negative, and the cast below would turn -1 into a
                 // style with all bits set.
-                if (t.number < 0)
+                if (*given < 0)
                     fail(t, "a style cannot be negative");
-                term = static_cast<DWORD>(t.number);
+                term = static_cast<DWORD>(*given);
             } else if (t.kind == TokenKind::Word) {
                 auto it = std::find_if(std::begin(kStyles), std::end(kStyles),
                                        [&](const NamedValue& s) { return s.name == t.text; });
@@ -869,10 +937,11 @@
         std::string imageName;
         // A number becomes a name such as "#12", the same form button() gives its images. BITMAP
         // 1007 and BUTTON 7 therefore clash, and checkUnique reports it.
-        if (at.kind == TokenKind::Number) {
-            if (at.number < 1 || at.number > 65535)
+        // A constant counts as its number, so it gives the same name as the number would.
+        if (const auto value = valueOf(at)) {
+            if (*value < 1 || *value > 65535)
                 fail(at, "an image number is 1 to 65535");
-            imageName = "#" + std::to_string(at.number);
+            imageName = "#" + std::to_string(*value);
         } else if (at.kind == TokenKind::Text && !at.text.empty()) {
             imageName = at.text;
         } else {
@@ -1011,6 +1080,9 @@
     std::string folder_;
     const FileReader& readFile_;
     std::vector<std::string>& imageFiles_;
+    // The values of this script's constants by name. They end with the parser, so two scripts may
+    // give the same name different values.
+    std::map<std::string, long long> constants_;
 
 public:
     // Names already used, kept across scripts so that two scripts cannot both define one.
